The job options string is cut at every blank, even where a blank belongs to a value. A job sent with `note=left\ speed=9` changes the print speed, although the user only wrote a note, and `density="4"` does not arrive as the number 4.

Please read values the way CUPS writes them. Quoted text, a backslash before a character, and a collection in braces should stay within their option, with quotes and backslashes undone outside collections. A quote or brace that opens a value but is not closed should remain an ordinary character. Plain options must keep working as they do today.

The loop in `get_args_value` finds the end of each option with `strchr(token, ' ')` and the end of its key with `strchr(token, '=')`. Nothing between these two calls looks at quotes, backslashes or braces. Every blank therefore ends an option, and every other character reaches `set_job_option` exactly as it was typed.

That is too simple for a CUPS options string. In that format a value with a blank in it is either quoted or has a backslash before the blank, and a collection value is a braced list of further key and value pairs separated by blanks. A free-text option that has nothing to do with this driver can therefore carry text that looks like one of its settings.

Take `note=left\ speed=9 density="4"`. Today this gives three options: `note` with the value `left\`, `speed` with `9`, and `density` with `"4"`, quotes included. The second was never asked for. The third is read as a number, and the option table documents a number without leading digits as 0, so the density probably ends up as 0 instead of 4.

With quoting honoured, the same string gives two options. The first is `note` with the value `left speed=9`, which should match no setting and so be passed over. The second is `density` with the value `4`. The speed stays as the queue has it, and the density is what the user typed.

A collection shows the same fault. `media-col={media-type=labels speed=4} pagemode` splits today into `media-col` with `{media-type=labels`, then `speed` with `4}`, then the bare word `pagemode`. The number reader stops at the brace, so a speed of 4 is taken from inside the collection. It should be one option whose value is the whole braced text, followed by `pagemode`.

The obvious alternative is `cupsParseOptions` from the CUPS library. I decide against it because it turns a bare word into a key with a true or false value and merges repeated keys into one. `set_job_option` treats a bare word differently from a pair, since it receives a null value for it, and options are applied in the order in which they are written. Keeping our own reader preserves both properties, and the extra rules are small.

So I put the splitting into one function, `read_option`, which takes a single option off the front of the string and returns where the next one starts. It works in place, which is already the contract: the header says that the options string is changed in place. Undoing a quote or a backslash only shortens the text, so the write position never passes the read position and no second buffer is needed.

A quote or brace counts only where a value starts, which means directly after the first `=` or after a comma in the value. The comma matters for lists such as `x='a b','c d'`. Anywhere else the character is ordinary. This keeps `title=Joe's speed=3` working as it does now, because the apostrophe stands in the middle of the value and must not swallow the option behind it.

An opening mark without its partner needs a decision. Running to the end of the string would silently drop all later settings of the job. I look for the closing mark first and, when there is none, read the opening one as plain text. `title="Till 2 speed=5` then still gives `speed` the value `5`, exactly as the present loop does.

Finding the closing mark and undoing the text have to agree on escapes. `closing_quote` steps over the character after a backslash, and the copying loop takes that same character literally. The end it is given is therefore never an escaped quote, and the copy cannot run past it. A backslash at the very end of the string has nothing to escape, so it stays a backslash.

For a collection I keep the text as it stands, braces and inner quotes included. The filter has no collection settings, and undoing one level would make its members ambiguous to anything that looked at the value later. `closing_brace` counts nesting and steps over quoted member values, so a brace inside a quoted text does not end the collection early. The braced text is moved with `memmove`, because source and destination may overlap or even be the same address.

One result does change for input without any quotes: a backslash directly before a blank now joins the blank to the value. A hand-written `path=C:\dir\ speed=3` would lose its speed, where it is honoured today. That is what the escape means in this format, and a literal backslash is written as two. I keep the blank as the single separator and do not add tabs, because a tab inside an option does not split it today.

The rest of the loop keeps its behaviour. Repeated blanks give empty tokens, which are still skipped. A pair is still passed on with its key even when that key is empty, and only the first unescaped `=` separates key from value, so `a=b=c` still has the value `b=c`. The comments need attention too: the one on `get_args_value` says that only separators are overwritten, which is no longer the whole truth, and the descriptions of `set_job_option` and `get_options` should state the form in which values arrive.

Tests should pin the two mixed strings above by checking the speed, density and page mode fields of the resulting record. They should also cover single quotes, an escaped quote inside a quoted value, a nested collection with a quoted brace, and an unclosed quote followed by a real setting. A plain string such as `speed=3 nopagemode  density=4`, with its double blank, should give the same record as before. Those cases cover each branch of the new reader and the promise that ordinary job scripts notice nothing.

@@ -48,6 +48,40 @@
     return static_cast<int32_t>(v);
 }
 
+// The closing quote of the quoted text that starts at `open`, past the
+// characters a backslash escapes; null when the text is never closed.
+char *closing_quote(char *open)
+{
+    for (char *p = open + 1; *p != '\0'; ++p) {
+        if (*p == *open)
+            return p;
+        if (*p == '\\' && p[1] != '\0')
+            ++p;
+    }
+    return nullptr;
+}
+
+// The brace that closes the collection that starts at `open`, past nested
+// collections, quoted member values and escaped characters; null when the
+// collection is never closed.
+char *closing_brace(char *open)
+{
+    int depth = 0;
+    for (char *p = open; *p != '\0'; ++p) {
+        if (*p == '\\' && p[1] != '\0') {
+            ++p;
+        } else if ((*p == '"' || *p == '\'') && (p[-1] == '=' || p[-1] == ',')) {
+            if (char *quote = closing_quote(p); quote != nullptr)
+                p = quote;
+        } else if (*p == '{') {
+            ++depth;
+        } else if (*p == '}' && --depth == 0) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
 // The queue's default choice of a PPD option as a number; -1 without one.
 int32_t get_opt_int(ppd_file_t *ppd, const char *keyword)
 {
@@ -172,7 +206,7 @@
 
 // Store one job option token, when it names an option a job may set: a
 // key=value pair, or a bare flag the way the scheduler passes one ("pagemode",
-// "nopagemode").
+// "nopagemode"). The value comes with its quotes and backslashes undone.
 void set_job_option(zilt_printer_option_t *o, given_rows &given, std::string_view key, const char *value)
 {
     for (size_t i = 0; i < opt::table.size(); ++i) {
@@ -199,8 +233,57 @@
     }
 }
 
-// Read the job's options, separated by blanks, into the record; the
-// separators of `opt` are overwritten with zero bytes. Returns the rows given.
+// Take one option off the front of a job's options, in place: `text` becomes
+// its key and `value` its value, null for a bare word. Where a value or the
+// next one of its list starts, a quoted text or a collection in braces may
+// hold blanks; elsewhere a backslash makes the next character an ordinary
+// one. Quotes and backslashes are undone, a collection stays as it stands,
+// and a quote or brace never closed is an ordinary character. Returns the
+// text after the option's separator; null after the last option.
+char *read_option(char *text, char *&value)
+{
+    value = nullptr;
+    char *out = text;  // never past `text`: undoing only shortens
+    bool value_starts = false;
+    while (*text != '\0' && *text != ' ') {
+        char *end = nullptr;
+        if (value_starts && *text == '{')
+            end = closing_brace(text);
+        else if (value_starts && (*text == '"' || *text == '\''))
+            end = closing_quote(text);
+        value_starts = false;
+        if (end != nullptr && *text == '{') {
+            const size_t n = static_cast<size_t>(end + 1 - text);
+            memmove(out, text, n);
+            out += n;
+            text = end + 1;
+        } else if (end != nullptr) {
+            for (++text; text != end; ++text) {
+                if (*text == '\\')
+                    ++text;
+                *out++ = *text;
+            }
+            ++text;
+        } else if (value == nullptr && *text == '=') {
+            *out++ = '\0';
+            ++text;
+            value = out;
+            value_starts = true;
+        } else {
+            value_starts = value != nullptr && *text == ',';
+            if (*text == '\\' && text[1] != '\0')
+                ++text;
+            *out++ = *text++;
+        }
+    }
+    char *next = *text == ' ' ? text + 1 : nullptr;
+    *out = '\0';
+    return next;
+}
+
+// Read the job's options, separated by blanks outside quotes and braces,
+// into the record; `opt` is overwritten with the keys and values taken from
+// it. Returns the rows given.
 given_rows get_args_value(zilt_printer_option_t *pDevOptions, char *opt)
 {
     given_rows given;
@@ -208,16 +291,10 @@
         return given;
     char *token = opt;
     while (token != nullptr) {
-        char *next = strchr(token, ' ');
-        if (next != nullptr)
-            *next++ = '\0';
-        char *eq = strchr(token, '=');
-        if (eq != nullptr) {
-            *eq = '\0';
-            set_job_option(pDevOptions, given, token, eq + 1);
-        } else if (*token != '\0') {
-            set_job_option(pDevOptions, given, token, nullptr);
-        }
+        char *value = nullptr;
+        char *next = read_option(token, value);
+        if (value != nullptr || *token != '\0')
+            set_job_option(pDevOptions, given, token, value);
         token = next;
     }
     return given;
@@ -302,6 +379,8 @@
 
 // Fill the option record from the queue's PPD, its model's profile and the
 // job options; ends the filter when the queue's PPD cannot serve the job.
+// The job options are read as CUPS writes them, with quotes, backslashes and
+// collections in braces.
 void get_options(zilt_dev_t *prt, char *opt)
 {
     zilt_printer_option_t *o = prt->devoptions;
